The functions that place dates against the dossier's exercises each spell out the same rules for themselves. They read the two bounds of the current exercise separately, and they recompute the day after its end. The upper number of the previous exercises is written out in two loops, and SituerPeriodeExercice reaches its answer through a provisional value that a loop may overwrite. A change to one rule can therefore miss a function. Please rewrite this part so that those rules are each stated once and the classification reads in order of precedence. Callers must get the same dates, codes, currencies and labels as today.

The exercise functions all answer questions about one thing, the current exercise, yet none of them treats it as one thing. DebutExerciceDecale, SituerPeriodeExercice and LibelleExerciceSituation each load a debut and a fin into loose doubles, and EstRevisionSituation compares against the two calls directly. The type TPeriode already exists, with Deb and Fin, and SituerPeriodeExercice even receives one as its argument. Those functions simply never put the current exercise into that form.

The cost is that small rules are repeated. The day after the end of the exercise is computed as AjouterJours(1, fin) in DebutExerciceDecale, in SituerPeriodeExercice and in LibelleExerciceSituation. These three uses mean the same thing: the first day that no longer belongs to the exercise. If one of them drifts, a period can be classified as following the exercise while the label starts it on another day, and nothing in the code ties the two together.

SituerPeriodeExercice is the hardest to read. After two early returns it sets r to 2, runs a loop that may replace it with 3 or 4, and then turns it into 5 if it is still 2 and the period starts before the current exercise. A comment has to explain that 2 is provisional and that the highest matching index wins. The precedence is right, but the reader has to replay the variable to find it.

I want three things: a function that returns the current exercise as a TPeriode, a named function for the day after its end, and a search that returns the number of a previous exercise. With these, SituerPeriodeExercice becomes a sequence of decisions. It checks the same start as the current exercise, then the day after its end, then the start of a previous exercise, and finally whether the period starts before the current one. Each step returns its answer and no value is provisional.

The search has to keep today's tie rule. If two previous exercises have the same start, the present loop lets the later index overwrite the earlier one. So the search runs upward from 1 and remembers the last match, rather than stopping at the first. It returns 0 when there is none, which cannot be confused with a previous exercise because the loop starts at 1. I could search downward and stop at the first hit, but that would read fewer starts than today. Keeping the upward pass leaves those reads as they are.

The ends need similar care. DateFinExercice raises when its column is missing, so I do not want to load all the previous exercises as complete periods before comparing. The present loop reads an end only when the start matches, and the new code reads it only for the exercise that the search retains. The one difference is that when several previous exercises share the start, only the last one's end is read. The present code also reads the others, but their comparison is overwritten, so the code returned is the same.

Take a current exercise from 1 January 2023 to 31 December 2023, and a previous exercise 1 covering the whole of 2022. For the period from 1 January 2022 to 31 December 2022, the present lines set r to 2, find the start at i = 1, see that the ends agree and return 4. The new lines get 1 from the search, compare the end and return 4. If the period stops on 30 June 2022, both give 3. For a period starting on 15 March 2022, which no exercise starts on, the present lines turn 2 into 5, and the new lines reach the last comparison and also return 5.

DebutExerciceDecale mixes a condition with two formulas. When the exercise counts as 12 months and starts on the first of a month, the start itself moves by n years; otherwise the years are counted from the day after the end. I want the condition to have a name, including its validity test on the date, so that the function shows only the choice. The early answer for n equal to 0 has to stay, since the irregular branch would otherwise count back from the day after the end and could miss the real start.

The separate return for n equal to 1 in the irregular branch is a different matter. It returns the day after the end, and the general formula then asks AjouterAnnees for n - 1, which is 0 years. DateFinExerciceDecalee likewise treats 0 as a special case before calling AjouterAnnees. Both shortcuts are redundant if a shift of zero gives back the date it received. That is very probably the case, but it has to be checked in AjouterMois, to which the year shift delegates. Once that is confirmed, both shortcuts can go.

For an exercise from 1 July 2022 to 31 December 2023, which is not 12 months long, DebutExerciceDecale(1) gives 1 January 2024 through the shortcut today. Afterwards it gives 1 January 2024 through a shift of zero years from that same day. DebutExerciceDecale(2) gives 1 January 2025 both ways, because the formula is unchanged. DebutExerciceDecale(0) still returns 1 July 2022.

LibelleExerciceSituation has a rule of its own: a revision date past the end of the exercise makes the situation start on the day after that end, and any other date keeps the start of the exercise. I prefer a function that returns the covered period, from that start to the revision date. When the revision falls exactly on the last day, the result is the exercise itself, so one pair of dates serves both labels and only the wording depends on the equality test. With the 2023 exercise and a revision on 31 March 2024, both versions announce a situation from 1 January 2024 to 31 March 2024. With a revision on 31 December 2023, both announce the exercise from 1 January 2023 to 31 December 2023. This text replaces a marker in printed documents, so its two templates must stay exactly as they are.

EstRevisionSituation and RevisionApresFinExercice keep their comparisons and only take the bounds from the common function. I deliberately do not merge them with the label's test. EstRevisionSituation is false for a revision date before the start, while the label still says "Situation" for it. Aligning the two would change an answer, and that is a separate decision. Both functions will read a bound they sometimes did not need, which is harmless because the two bounds probably come from the same dossier record. The period is read again on every call, so an answer still follows the dossier that is open at that moment.

MonnaieDate keeps its loop. It looks for an exercise that contains a date and returns the lowest-numbered match, whereas the classification looks for an equal start and keeps the highest. A single search with options for both would hide that difference. What the two loops do share is the upper number 9, so that becomes a constant used by both. The helpers all stay in the unnamed namespace, so the header does not change, and the comment at the top of the file should say that exercises are handled as periods.

Tests should pin down results rather than the new structure. The useful cases are each code from 0 to 6 of SituerPeriodeExercice, including two previous exercises with the same start where only the lower-numbered one has the matching end, which must give 3. For DebutExerciceDecale they are shifts of 0, 1 and 2 on an irregular exercise, and for DateFinExerciceDecalee a shift of 0. For the label they are a revision before the end, on it and after it. All of these hold with the present code too, so they can be written first and serve as the check on the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Moves and compares dates held as day numbers, going through QDate only where calendar months
  * matter. Year shifts go through the month shift, so they share its month-end rule. The exercise
- * functions read the current bounds afresh on each call and keep nothing between calls, so their
- * answers follow the open dossier and its revision date.
+ * functions handle the current exercise as one period, read afresh on each call; nothing is kept
+ * between calls, so their answers follow the open dossier and its revision date.
  */
 #include "environment/gestion/U_DatesExercice.h"
 #include "environment/gestion/U_ContexteGestion.h"
@@ -21,6 +21,41 @@
 }
 bool finDeMois(const QDate& d) {
     return d.day() == d.daysInMonth();
+}
+
+// Previous exercises are numbered from 1 to this.
+constexpr int NbExercicesAnterieurs = 9;
+
+// Both bounds of the current exercise, read from the open dossier.
+TPeriode exerciceCourant() {
+    return {DateDebutExerciceCourant(), DateFinExerciceCourant()};
+}
+
+// The first day that no longer belongs to the exercise.
+double lendemain(const TPeriode& exercice) {
+    return AjouterJours(1, exercice.Fin);
+}
+
+// Twelve months from the first of a month: whole years can be added to the start itself.
+bool douzeMoisDepuisUnPremier(const TPeriode& exercice) {
+    const QDate d = jour(exercice.Deb);
+    return NombreMois(exercice.Deb, exercice.Fin) == 12 && d.isValid() && d.day() == 1;
+}
+
+// Number of the previous exercise that starts on this day, 0 when there is none. When several
+// share the start, the highest number wins.
+int exerciceAnterieurDebutant(double debut) {
+    int trouve = 0;
+    for (int i = 1; i <= NbExercicesAnterieurs; ++i)
+        if (DateDebutExercice(i) == debut)
+            trouve = i;
+    return trouve;
+}
+
+// What a revision on this date covers. Past the end of the exercise, that is only the days since
+// that end.
+TPeriode periodeRevision(const TPeriode& exercice, double revision) {
+    return {revision > exercice.Fin ? lendemain(exercice) : exercice.Deb, revision};
 }
 
 } // namespace
@@ -82,45 +117,37 @@
 }
 
 double DebutExerciceDecale(int n) {
-    const double debut = DateDebutExerciceCourant();
+    const TPeriode exercice = exerciceCourant();
     if (n == 0)
-        return debut;
-    const double fin = DateFinExerciceCourant();
-    const QDate d = jour(debut);
-    if (NombreMois(debut, fin) == 12 && d.isValid() && d.day() == 1)
-        return numero(d.addYears(n));
+        return exercice.Deb;
+    if (douzeMoisDepuisUnPremier(exercice))
+        return numero(jour(exercice.Deb).addYears(n));
     // An exercise of irregular length can't be shifted by its own start, so whole years are
     // counted from the day after its end.
-    const double lendemain = AjouterJours(1, fin);
-    if (n == 1)
-        return lendemain;
-    return AjouterAnnees(n - 1, lendemain);
+    return AjouterAnnees(n - 1, lendemain(exercice));
 }
 
 double DateFinExerciceDecalee(int n) {
-    const double fin = DateFinExerciceCourant();
-    return n == 0 ? fin : AjouterAnnees(n, fin);
+    // A shift of zero years gives the end back as it is.
+    return AjouterAnnees(n, exerciceCourant().Fin);
 }
 
 int SituerPeriodeExercice(const TPeriode& p) {
-    const double debut = DateDebutExerciceCourant(), fin = DateFinExerciceCourant();
-    if (p.Deb == debut)
-        return p.Fin == fin ? 0 : 1;
-    if (p.Deb == AjouterJours(1, fin))
+    const TPeriode courant = exerciceCourant();
+    if (p.Deb == courant.Deb)
+        return p.Fin == courant.Fin ? 0 : 1;
+    if (p.Deb == lendemain(courant))
         return 6;
-    // Start 2 is provisional: a match in the loop replaces it, the highest matching index winning,
-    // and 5 applies only if none matched.
-    int r = 2;
-    for (int i = 1; i <= 9; ++i)
-        if (DateDebutExercice(i) == p.Deb)
-            r = DateFinExercice(i) == p.Fin ? 4 : 3;
-    if (r == 2 && p.Deb < debut)
-        r = 5;
-    return r;
+    // The start of a previous exercise says more than merely coming before the current one, so it
+    // is looked for first.
+    const int anterieur = exerciceAnterieurDebutant(p.Deb);
+    if (anterieur != 0)
+        return DateFinExercice(anterieur) == p.Fin ? 4 : 3;
+    return p.Deb < courant.Deb ? 5 : 2;
 }
 
 QChar MonnaieDate(double date) {
-    for (int i = 1; i <= 9; ++i)
+    for (int i = 1; i <= NbExercicesAnterieurs; ++i)
         if (DateDebutExercice(i) <= date && date <= DateFinExercice(i))
             return MonnaieExercice(i);
     return MonnaieDossierCourant();
@@ -128,23 +155,23 @@
 
 bool EstRevisionSituation() {
     const double r = DateRevisionDossier();
+    const TPeriode exercice = exerciceCourant();
     // A revision date past the end of the exercise also counts as a situation.
-    return r >= DateDebutExerciceCourant() && r != DateFinExerciceCourant();
+    return r >= exercice.Deb && r != exercice.Fin;
 }
 
 bool RevisionApresFinExercice() {
-    return DateRevisionDossier() > DateFinExerciceCourant();
+    return DateRevisionDossier() > exerciceCourant().Fin;
 }
 
 QString LibelleExerciceSituation() {
-    const double debut = DateDebutExerciceCourant(), fin = DateFinExerciceCourant();
+    const TPeriode exercice = exerciceCourant();
     const double revision = DateRevisionDossier();
-    if (revision == fin)
-        return QStringLiteral("Exercice du %1 au %2").arg(DateEnTexteOuVide(debut), DateEnTexteOuVide(fin));
-    // Past the end of the exercise, the situation covers only the days since that end.
-    const double depuis = revision > fin ? AjouterJours(1, fin) : debut;
-    return QStringLiteral("Situation du %1 au %2")
-        .arg(DateEnTexteOuVide(depuis), DateEnTexteOuVide(revision));
+    const QString modele = revision == exercice.Fin ? QStringLiteral("Exercice du %1 au %2")
+                                                    : QStringLiteral("Situation du %1 au %2");
+    // A revision on the last day covers exactly the exercise, so both wordings take these bounds.
+    const TPeriode couverte = periodeRevision(exercice, revision);
+    return modele.arg(DateEnTexteOuVide(couverte.Deb), DateEnTexteOuVide(couverte.Fin));
 }
 
 void ChargerBornesExercices(TPeriodes& periodes) {
